The `--obstacle` option accepts values that do not describe a usable obstacle. A list with more than five values passes and the surplus is silently dropped. Infinite or NaN fields are also accepted, as are times too large for the world's microsecond clock. Such arguments should be refused as a bad command line, with a message that states the accepted numbers, so that a typing mistake cannot quietly produce a different run.

`parse_obstacle` reads at most five fields and then checks the count, the radius and the two times. The loop runs while `n < 5`, so it also ends when a comma follows the fifth field, and nothing looks at what is left in `rest`. The count check then sees `n == 5` and is satisfied. The comment above that check says three or five values, never four, but six values get through as if they were five.

The second gap is in the comparisons. They are written as reasons to refuse, such as `v[2] <= 0` and `v[4] <= v[3]`, and each of these is false when an operand is NaN, so a NaN radius or a NaN UNTIL passes. An infinite UNTIL passes too, because it is greater than any finite FROM. `parse_number` probably lets the words `nan` and `inf` through, since it appears to rest on `strtod`. Later the times are probably converted to 64-bit microseconds, and an infinite or very large value has no valid conversion there.

I keep all of this inside `parse_obstacle`. Refusing non-finite values in `parse_number` would be shorter, but other options probably share that function, and their behaviour is not in question here. The test for a surplus field goes at the top of the loop, before `v[n]` is written, so that the loop can end normally only when the last field has been read. Each field is checked with `std::isfinite`, which needs `<cmath>`. For the times I choose an upper limit of 9e12 seconds, which is 9e18 microseconds and therefore below the signed 64-bit maximum of about 9.22e18. Only UNTIL has to be compared with it: in the long form FROM is already required to be smaller, and in the short form the times are the defaults 0 and -1.

Today `100,50,20,5,30,99` is accepted as an obstacle from 5 s to 30 s, and the 99 disappears; with the new check it is refused. The same goes for `100,50,20,5,30,` with its closing comma, because the comma announces a sixth field. `100,50,20,5,inf` is accepted today with an infinite `until_s` and will be refused, while `100,50,20,5,30` and `100,50,20` give the same obstacle as before. The current message names only the two forms and R > 0, which would not help someone whose argument has the right form but an infinite UNTIL. I therefore keep its first line and add a second one with the remaining conditions, printing the limit from the constant so that the text and the check cannot drift apart.

A test should run the program with a sixth value, a closing comma after the fifth, a NaN radius, an infinite UNTIL and an UNTIL of 1e13, and expect exit code 2 each time. It should also pin that an UNTIL of exactly 9e12 is accepted, and that both ordinary forms still work.

@@ -4,6 +4,7 @@
  * stdout carries only the routines' own log; everything the simulator says
  * goes to stderr. */
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,17 +87,26 @@
   return true;
 }
 
+// The latest UNTIL of an obstacle, in seconds. The world counts microseconds in a signed 64-bit
+// number, which ends a little above 9.2e12 s.
+constexpr double kMaxUntilS = 9e12;
+
 // "X,Y,R" or "X,Y,R,FROM,UNTIL".
 bool parse_obstacle(const char* s, TimedObstacle* out) {
   // The last two start as the defaults for the short form: there from time 0, and never leaving.
   double v[5] = {0, 0, 0, 0, -1};
   int n = 0;
   std::string rest = s;
-  while (n < 5) {
+  while (true) {
+    // A comma after the fifth value announces a sixth, which is one too many even if it is empty.
+    if (n == 5) return false;
     const std::size_t comma = rest.find(',');
     // Without a comma, find gives npos and substr takes all that is left, so the last field needs
     // no special case. An empty field, as in "10,,5", fails here.
     if (!parse_number(rest.substr(0, comma).c_str(), &v[n])) return false;
+    // "nan" and "inf" are numbers to strtod, but they give no place, size or time. A NaN would also
+    // pass the comparisons below, since each of them is false for it.
+    if (!std::isfinite(v[n])) return false;
     ++n;
     if (comma == std::string::npos) break;
     rest.erase(0, comma + 1);
@@ -104,6 +114,8 @@
   // Three or five values, never four: a FROM needs its UNTIL. "100,50,20,5,30" stands from 5 s to
   // 30 s; "100,50,20,5,5" is refused because the stay would have no length.
   if ((n != 3 && n != 5) || v[2] <= 0 || v[3] < 0 || (n == 5 && v[4] <= v[3])) return false;
+  // FROM needs no test of its own: it is below UNTIL, or 0 in the short form.
+  if (v[4] > kMaxUntilS) return false;
   out->o = sim::Obstacle{v[0], v[1], v[2]};
   out->from_s = v[3];
   out->until_s = n == 5 ? v[4] : -1;
@@ -176,7 +188,10 @@
       // A malformed obstacle gets its own message, since the general one would not tell which
       // forms are accepted.
       if (!parse_obstacle(argv[++i], &t)) {
-        std::fprintf(stderr, "binbot-sim: --obstacle wants X,Y,R or X,Y,R,FROM,UNTIL (R > 0)\n");
+        std::fprintf(stderr,
+                     "binbot-sim: --obstacle wants X,Y,R or X,Y,R,FROM,UNTIL (R > 0)\n"
+                     "            as finite numbers, with 0 <= FROM < UNTIL <= %g\n",
+                     kMaxUntilS);
         return 2;
       }
       o->obstacles.push_back(t);
